Sorting by last word or in library order splits words only at ASCII white space. A title such as "The Raven" with a no-break space after the article keeps its article in the library key, and "Ada Lovelace" joined by a no-break space counts as one word. Names parted by an ideographic space have the same problem. Such characters are common in pasted and East Asian text, and the misplaced notes look identical to well-sorted ones. Words should be parted by any character that Unicode classes as white space. Keys for texts whose only white space is ASCII must stay as they are.

The cause is `IsWhite`. It takes a single `char` and compares it with six ASCII values: space, tab, newline, vertical tab, form feed and carriage return. Every search for a word boundary uses it as a predicate over bytes, so a white space character that UTF-8 encodes in two or three bytes can never match. The comment at the top says that the bytewise split is sound, and it is: it never cuts a multibyte character in half. It is only incomplete, because it misses every boundary outside ASCII.

Take "Ada Lovelace" with U+00A0 between the names, which is 13 bytes with C2 A0 at offsets 3 and 4. `TransformerLastWord` searches backwards with `find_if_not` and stops at once at the final "e". It then looks for a white byte, finds none and reaches `rend`, so the key is the whole text and the note sorts under A. With an ordinary space the same code gives "Lovelace". A reader cannot tell the two titles apart on screen, so the order looks simply wrong.

Library order fails in the same way. `FirstWord` on the lowered text "the raven" with U+00A0 returns the whole string instead of "the". The class is meant to skip a leading "a", "an" or "the", so the word it looks up is probably never recognised as an article, and the title stays under T. The skip after the article uses the same predicate, so correcting `FirstWord` alone would leave a no-break space at the front of the key.

The obvious small repair is to extend the byte comparison with 0xA0 or 0x85, but that would break correct text. The letter "à" is C3 A0 in UTF-8, so "voilà" would end in something taken for white space and lose half of its last character. The test has to be made on decoded characters. ICU is already used here for lower-casing, and it offers both parts: `U8_NEXT` and `U8_PREV` decode one code point forwards or backwards, and `u_isUWhiteSpace` answers for the White_Space property.

I choose `u_isUWhiteSpace` over `u_isspace` deliberately. Within ASCII, the White_Space property covers exactly the six characters that `IsWhite` accepts today, whereas `u_isspace` also accepts the control characters U+001C to U+001F. With the property, a text whose only white space is ASCII keeps its key. Outside ASCII it covers the no-break space, the ideographic space, the various typographic spaces and the line and paragraph separators. The zero width space does not have the property, so it remains part of a word, which follows Unicode's own classification.

Standard iterator algorithms walk bytes, so they no longer fit. I could convert each text to a `UnicodeString` and search there, but that costs a conversion in both directions merely to find two offsets. Two small helpers working on the UTF-8 bytes are enough. `FindForward` returns the offset where the first character of the wanted kind starts, or the size of the text. `FindBackward` returns the offset just past the last such character, or 0. Both report byte offsets on character boundaries, so `substr` and the existing pointer difference in the library key remain valid.

With these helpers, the 13-byte "Ada Lovelace" gives `end` 13. The backward search then decodes C2 A0 as U+00A0 and returns 5, so the key is "Lovelace". For "the raven" with U+00A0, `FirstWord` gives "the", the rest begins with the two-byte space, `FindForward` returns 2 and the key becomes "raven". For "山田　太郎" with U+3000, the last word starts at byte 9 and is "太郎", where today the key is the whole name.

Some edges need care. Text made of white space alone must still give an empty last word: both backward searches return 0, so the substring is empty, and the comment there has to speak of offsets instead of iterators. An empty text never enters either loop. Ill-formed bytes decode to a negative value, which `IsWhite` rejects before asking ICU, so they stay part of a word as they do now. ICU's macros work with `int32_t` positions, so the helpers convert at their edges. That limits the searches to texts below 2 GiB, the range that the same cast in the lower-casing assumes.

A no-break space is sometimes typed precisely to keep two words together, so one could argue that it should not part a name. That use is about line breaking, not about where a word ends. In "J. R. R. Tolkien" set with no-break spaces, the last word is plainly still "Tolkien". Treating the character differently in the two sort orders would also be hard to explain, so a single rule serves both.

Tests should pin down the three examples above through `Transformer::Create` with "last word" and "library sorting", together with a trailing no-break space, which must be skipped. "voilà" must come back whole under "last word", since it guards against any return to byte matching. The ASCII cases deserve to stay beside them: "Ada Lovelace " gives "Lovelace", white space alone gives the empty text, and "  the old man\nnotes" gives "old man". The interface does not change, so callers notice only the different keys for texts containing white space outside ASCII.

@@ -1,21 +1,60 @@
 /*
  * Makes the sort keys for texts and picks the note to compare. Create maps a name to a
  * transformer; the caller then uses Do to choose the note and the call operator to turn its text
- * into a key. Lower-casing goes through ICU, while words are split bytewise on ASCII white space,
- * which is sound in UTF-8 because bytes of multibyte characters never equal ASCII ones.
+ * into a key. Lower-casing goes through ICU, and so does the search for words: the UTF-8 is decoded
+ * character by character and split at whatever has Unicode's White_Space property, which the
+ * no-break space and the ideographic space have as well as the ASCII ones.
  */
 #include "language/core/Transformer.h"
 
 #include "model/notes/Node.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace {
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Ill-formed UTF-8 is decoded to a negative value and counts as part of a word.
+bool IsWhite(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The byte offset of the first character at or after from that is white space (white) or is
+// not (!white); the size of the text when there is none.
+size_t FindForward(std::string_view text, size_t from, bool white)
+{
+    const char* const bytes = text.data();
+    const auto size = static_cast<int32_t>(text.size());
+    auto next = static_cast<int32_t>(from);
+    while (next < size) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (IsWhite(c) == white) {
+            return static_cast<size_t>(at);
+        }
+    }
+    return text.size();
+}
+
+// The byte offset just past the last such character that ends at or before from; 0 when there
+// is none.
+size_t FindBackward(std::string_view text, size_t from, bool white)
+{
+    const char* const bytes = text.data();
+    auto previous = static_cast<int32_t>(from);
+    while (previous > 0) {
+        const int32_t past = previous;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, previous, c);
+        if (IsWhite(c) == white) {
+            return static_cast<size_t>(past);
+        }
+    }
+    return 0;
+}
 
 std::string LowerCase(std::string_view text)
 {
@@ -29,9 +68,9 @@
 // Leading white space skipped, then the bytes up to the next white space.
 std::string_view FirstWord(std::string_view text)
 {
-    const auto start = std::find_if_not(text.begin(), text.end(), IsWhite);
-    const auto end = std::find_if(start, text.end(), IsWhite);
-    return text.substr(static_cast<size_t>(start - text.begin()), static_cast<size_t>(end - start));
+    const size_t start = FindForward(text, 0, false);
+    const size_t end = FindForward(text, start, true);
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -59,11 +98,10 @@
 std::string TransformerLastWord::operator()(std::string_view text) const
 {
     // Searches backwards: "Ada Lovelace " skips the final space, then stops at the space before
-    // "Lovelace". Text of white space alone leaves both iterators at rend and gives the empty
-    // text.
-    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsWhite);
-    const auto start = std::find_if(end, text.rend(), IsWhite);
-    return std::string(start.base(), end.base());
+    // "Lovelace". Text of white space alone leaves both offsets at 0 and gives the empty text.
+    const size_t end = FindBackward(text, text.size(), false);
+    const size_t start = FindBackward(text, end, true);
+    return std::string(text.substr(start, end - start));
 }
 
 Node* TransformerOriginal::Do(Node* note) const { return note ? note->GetOriginal() : nullptr; }
@@ -84,7 +122,6 @@
     // The pointer difference counts white space before the article too. For "  the old man\nnotes"
     // it is 2 + 3 = 5, leaving " old man\nnotes" and finally the key "old man".
     std::string_view rest = all.substr(static_cast<size_t>(word.data() + word.size() - all.data()));
-    rest.remove_prefix(
-        static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), IsWhite) - rest.begin()));
+    rest.remove_prefix(FindForward(rest, 0, false));
     return std::string(rest.substr(0, rest.find('\n')));
 }
